The screenshot of a dialog tab takes its file name from the tab's caption, and some captions give a bad name. A caption with a slash yields a path into a directory, other characters are refused on Windows, repeated spaces give doubled hyphens, and an empty caption leaves nothing after the prefix. Two tabs whose captions differ only in case get the same name, so one picture can silently replace the other. Each tab should get its own usable, readable file name. Names that are already distinct and clean, such as "options-html-optimization.png", must stay as they are.

FileNamePart does three things to a caption today: it removes every ampersand, lowers the case, and turns each space into a hyphen. SaveEachTab puts the prefix and a hyphen in front, appends ".png", and passes the result to save. For "HTML Optimization" this works well. The conversion assumes, however, that a caption holds only characters that may stand in a file name, and that no two captions of one dialog convert to the same text. Nothing in these lines ensures either.

The slash is the clearest case. A tab "Input/Output" of the options gives "options-input/output.png" today, which names a file output.png inside a directory options-input. The save function probably joins this name to an output directory and fails, because that subdirectory does not exist. Under the new lines the slash becomes a space and then a hyphen, so the name is "options-input-output.png". The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar get the same treatment, since Windows does not accept them in a file name.

The second problem is quieter. With the tabs "Output" and "output" in the project properties, both calls receive "properties-output.png". Each call can succeed and return true, so SaveEachTab returns true although the second picture has probably overwritten the first. Under the new lines the first tab keeps "properties-output.png" and the second gets "properties-output-2.png". Lowering the case makes such a clash slightly more likely, but I keep it, because the existing names depend on it and because lower-case names also stay distinct on a file system that ignores case.

Replacing a forbidden character with a hyphen directly would turn "Input / Output" into "input---output". I therefore replace it with a space and call simplified() afterwards, which trims the ends and joins each run of whitespace into one space. The order matters: the ampersand goes first, then the forbidden characters, then the whitespace. A caption "Files && Folders" gives "files--folders" now, because removing the ampersands leaves two spaces, and it gives "files-folders" afterwards. That is a visible change of name, but it only concerns captions with surplus whitespace.

A caption may also be empty, as on a tab that shows only an icon, or it may consist only of forbidden characters. The empty caption gives "options-.png" at present. I use the word "tab" instead, which gives "options-tab.png", and a second such tab becomes "options-tab-2.png" by the ordinary numbering. Falling back to the object name of the page would be an alternative, but that name may be empty too, and it would bring internal identifiers into the file names.

Numbering needs some care, because a number can itself clash with a caption. With "Output", "Output" and "Output 2", a simple counter would give the second tab "output-2" and push the third tab off the name it has today. I therefore collect the names of all the tabs before giving out any number. The first tab with a name keeps it, and a repeated one counts up from 2 until it finds a name that no caption produces and no earlier tab has received. In this example the second tab gets "output-3" and the third keeps "output-2".

I considered putting the tab index into every file name, which would guarantee uniqueness with very little code. It would rename every tab's picture, though, and probably break whatever refers to these pictures, and inserting a tab would shift all the names after it. Keeping only letters and digits would be another simple rule, but it would also rename captions with a dot or an underscore, which work today. Restricting the replacement to characters that cause trouble leaves those names alone.

Because the names depend on all the captions together, they have to be computed before the loop switches tabs, whereas today tabText(i) is read after setCurrentIndex(i). This only makes a difference if a dialog changes its captions when a tab is selected, which is improbable for these two dialogs. The loop still selects each tab before saving it, in tab order, and the save call still stands before &&, so a failed save does not prevent the later ones. The signature of SaveDialogScreenshots does not change, so its call in the screenshot program compiles as before.

A test should build a dialog with chosen captions and record the names passed to save. It should pin down that "HTML Optimization" and "&HTML Optimization" alone both still give "options-html-optimization.png", that "Input/Output" contains no slash afterwards, and that an empty caption gives "options-tab.png". The sequence "Output", "Output", "Output 2" is the most useful case, because it checks both that the names are distinct and that an existing name survives. A save function that returns false for one tab should still receive all the names, and the overall result should be false.

@@ -4,6 +4,10 @@
  * object name among the window's children, and only a visible one counts. Each dialog is rejected
  * before the next command runs. That is how the new-project form, which carries the properties
  * dialog's name, is told apart from it.
+ *
+ * The picture of a tab is named after the tab's caption. Characters that a file name cannot hold are
+ * left out of it, and tabs of one dialog whose captions give the same name are numbered, so that no
+ * picture replaces another.
  */
 #include "gui/dialog_screenshots.h"
 
@@ -13,6 +17,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -25,22 +32,56 @@
   return ShownDialog(window, dialog);
 }
 
-// "HTML Optimization" becomes "html-optimization".
+// The slash would name a directory; Windows refuses the others in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// "HTML Optimization" becomes "html-optimization", and "Input / Output" becomes "input-output".
 std::string FileNamePart(QString caption) {
   // The mnemonic marker is dropped first, so "&HTML Optimization" also yields "html-optimization".
   caption.remove(QLatin1Char('&'));
+  for (const char c : kNotInFileNames) {
+    caption.replace(QLatin1Char(c), QLatin1Char(' '));
+  }
+  // Joins the spaces only now, so that those left by the removals above count as well.
+  caption = caption.simplified();
+  // A tab may show an icon alone.
+  if (caption.isEmpty()) return "tab";
   return FromQt(caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// The file name of each tab, in tab order and all different. The first tab of a name keeps it, and
+// the later ones are numbered from 2, passing over names that other captions give: the tabs
+// "Output", "Output" and "Output 2" end in "output", "output-3" and "output-2".
+std::vector<std::string> TabFileNames(const QTabWidget& tabs, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < tabs.count(); ++i) {
+    names.push_back(prefix + "-" + FileNamePart(tabs.tabText(i)));
+  }
+  // Holds the names of all captions before the first number is given.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (!seen.insert(name).second) {
+      const std::string base = name;
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = base + "-" + std::to_string(number);
+      }
+    }
+    name += ".png";
+  }
+  return names;
 }
 
 bool SaveEachTab(QDialog& dialog, const std::string& prefix,
                  const std::function<bool(QWidget&, const std::string&)>& save) {
   auto* tabs = dialog.findChild<QTabWidget*>();
   bool saved = true;
-  for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
+  int index = 0;
+  for (const std::string& name : TabFileNames(*tabs, prefix)) {
+    tabs->setCurrentIndex(index++);
     // The save call stands before &&, so every tab is still saved after one fails. A tab "HTML
     // Optimization" of the options gives "options-html-optimization.png".
-    saved = save(dialog, prefix + "-" + FileNamePart(tabs->tabText(i)) + ".png") && saved;
+    saved = save(dialog, name) && saved;
   }
   return saved;
 }
